The tests of the spelling engine's file layer check free work-file names, but not the files that a save goes through. spell_file_create_beside is never called, and for spell_file_create_new they check neither who may read the new file nor what a missing folder answers. The fixed seed offered for tests is also unused. A fault there could damage a user's dictionary without failing a test. Please cover creation beside an existing or absent file, the move into place, owner-only permissions, failure for a missing folder or overlong directory, and repeatable names under a fixed seed.

The work-file checks stop early. After the taken name keepme is refused with 8 and exists equal to 1, the test creates a file under the replacement name, asserts that the result is 0 and closes the handle. It does not look at the file that was made. If spell_file_create_new returned 0 and left a file that everyone can read, or returned a handle that cannot be written, those lines would still pass.

The other gap is the file that a save writes before it replaces the real one. The header declares spell_file_create_beside for this: it makes a new owner-only file next to dir + name under an unpredictable name, returns its full path, and answers 0 or 8. That is a clear contract, and a mistake in it costs the user a dictionary, so I want it pinned down by tests of its own.

For the permission checks I need the mode bits of several files. The modes test already obtains them for a7 with a local struct stat, an asserted call and a mask of 0777. Repeating those lines at each place would be noise, so I put them in a helper, ModeOf, and let the a7 check use it too. When stat fails, ModeOf returns 0. That can never equal 0600, so a missing file still fails the check, although now through the comparison and not through a separate assertion.

Take a concrete value. Suppose spell_file_create_new made its file with mode 0644. Under the present lines the call returns 0, the handle is closed and the test passes. Under the new lines ModeOf returns 0644, the expected value is 0600, and the test fails at that check. For a correct file the mask gives 0600 and nothing changes.

In the same test I also write three bytes through the new handle and read the file's size back, so that the handle is shown to be usable. For the refused call on keepme I compare the content with the single byte 1 that the test stored there earlier. A refusal that had already emptied the file would otherwise go unnoticed, because the result 8 and the flag would look right.

The comment there says that the flag separates a taken name from other failures, yet only the taken case is exercised. A folder that does not exist is the simplest other failure. I set exists back to 0, ask for a file in d + "nowhere/", and expect 8 with exists still 0. Resetting the variable matters, because the header promises a value of 1 for a taken name but does not say that the flag is cleared in other cases.

The length limit applies to work files as well. In JoinPathIsBounded the present lines use a directory of 200 characters and a name of 60, which together are one character too long. That pair is a poor fit for spell_file_create_beside, since the work file has a name of its own, possibly shorter than 60 characters, and the path might then fit. I therefore use a directory of SPELL_PATH_MAX characters, that is 260. It leaves no room for a name of any length, so 8 is the only right answer for both creating calls.

The header also offers spell_temp_name_seed_for_tests, which makes the draws start from a given seed. With it I can state something that random names do not allow: the same seed in the same folder gives the same name. I set the seed 1234 before each search and do not rely on one setting lasting over several, because I would have to check whether a search restarts from the seed or carries on from the last draw. Setting it each time gives the same first draw either way.

The seed is state of the whole process, so it has to be switched off again, even when an assertion leaves the test early. Otherwise TempNamesAreFreeAndVary could draw one name twenty times if it ran later. A plain call at the end of the test would be skipped by a failed ASSERT, so I use a small struct, FixedSeed, whose destructor calls the function with use equal to 0. I take a nonzero use to mean on and 0 to mean off, which is probably the intent of the parameter's name.

The seeded test has three steps. The first search gives some name, and the second search, with nothing created in between, must give the same text. Then I create a file under that name and search a third time with the same seed. The first draw is now taken, so the search has to move on and return a different name of six characters. I do not write down which digits seed 1234 gives, because that would tie the test to the generator instead of its promise.

The main save test follows what a save does. It stores the bytes of "old" in dict, calls spell_file_create_beside, and checks that the returned path starts with the folder, has no further separator, and is not dict itself. Being in the same folder matters because the later rename then stays within one file system. It writes "newer" through the handle and closes it, and at that moment dict must still hold "old". After std::rename, dict must hold "newer".

With those values, an implementation that opened dict itself and returned its path would be caught twice: the path would equal d + "dict", and the content would no longer be "old" before the move. Nothing in the present lines would notice such a mistake. The rename is done by the test with the standard library, which is why I include cstdio directly instead of depending on another header to bring it in.

A second save test covers a dictionary that is not there yet, as on a first save. Two calls for the same absent name must both succeed and return different paths, and each handle must write to its own file, which I show with sizes 3 and 2. Afterwards dict must still be absent, so opening it for reading answers 8. A missing folder must answer 8 here too. I check only the result in that case, since the header does not say what path holds after a failure.

I considered checking the form of the name that spell_file_create_beside picks, for example six digits as in spell_temp_name. The header calls it only unpredictable, so such a check would demand more than is promised. For the same reason I do not combine FixedSeed with that function: whether it draws from the same source still has to be checked, and the tests do not need to know. Everything I expect comes from the declared contract or from checks that already stand.

@@ -2,6 +2,7 @@
 // names and the character-set tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,20 @@
 // separator, and the tests themselves build paths as d + name.
 std::string Dir() { return kvt::ScratchDir("files") + "/"; }
 
+// The permission bits of the file at path. A missing file gives 0, which no check here expects.
+unsigned ModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
+// Work-file names are drawn from a fixed seed while this lives. The destructor goes back to the
+// system's random source, so a failed assertion cannot leave the seed set for later tests.
+struct FixedSeed {
+    explicit FixedSeed(uint32_t seed) { spell_temp_name_seed_for_tests(seed, 1); }
+    ~FixedSeed() { spell_temp_name_seed_for_tests(0, 0); }
+};
+
 // The three modes that expect an existing file answer 8 for a missing one, while append, create
 // and write each make it. The size checks tell the creating modes apart: two appends leave 3 + 2 =
 // 5 bytes, then create cuts the same file to 0.
@@ -42,10 +57,8 @@
     EXPECT_EQ(kvt::ReadFile(d + "a6").size(), 0u);
     ASSERT_EQ(spell_file_open(d.c_str(), "a7", &h, SPELL_OPEN_WRITE), 0);
     spell_file_close(h);
-    struct stat st;
-    ASSERT_EQ(::stat((d + "a7").c_str(), &st), 0);
     // A new file is readable and writable by its owner alone, with no bits for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(d + "a7"), 0600u);
 }
 
 // Both handles are opened in this one process, so the lock has to belong to each open, not to the
@@ -122,6 +135,13 @@
     // Opening reports the same failure for a path that is too long, even in the mode that creates
     // files.
     EXPECT_EQ(spell_file_open(dir.c_str(), name.c_str(), &h, SPELL_OPEN_CREATE), 8);
+    // A directory as long as the whole buffer leaves no room for a work file, however short its
+    // name. That is not the same as a name already taken.
+    std::string full(SPELL_PATH_MAX, 'd');
+    int exists = 0;
+    EXPECT_EQ(spell_file_create_new(full.c_str(), "n", &h, &exists), 8);
+    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(spell_file_create_beside(full.c_str(), "n", out, &h), 8);
 }
 
 TEST(SpellFile, TempNamesAreFreeAndVary) {
@@ -150,8 +170,36 @@
     // The flag tells a name already taken from other failures, which the result 8 alone does not.
     EXPECT_EQ(spell_file_create_new(d.c_str(), "keepme", &h, &exists), 8);
     EXPECT_EQ(exists, 1);
+    // The refused call leaves the file that has the name as it was.
+    EXPECT_EQ(kvt::ReadFile(d + "keepme"), kvt::B({1}));
     ASSERT_EQ(spell_file_create_new(d.c_str(), name, &h, &exists), 0);
-    spell_file_close(h);
+    size_t n = 0;
+    EXPECT_EQ(spell_file_write(h, 3, "abc", &n), 0);
+    spell_file_close(h);
+    EXPECT_EQ(ModeOf(d + name), 0600u);
+    EXPECT_EQ(kvt::ReadFile(d + name).size(), 3u);
+    // A missing folder fails too, but no name was taken there.
+    exists = 0;
+    EXPECT_EQ(spell_file_create_new((d + "nowhere/").c_str(), "x", &h, &exists), 8);
+    EXPECT_EQ(exists, 0);
+}
+
+TEST(SpellFile, FixedSeedRepeatsTheName) {
+    std::string d = Dir();
+    // The seed is set anew for each search, so every search starts from the same draw.
+    auto draw = [&](char* name) {
+        FixedSeed seed(1234);
+        return spell_temp_name(d.c_str(), name);
+    };
+    char first[16] = "", again[16] = "", next[16] = "";
+    ASSERT_EQ(draw(first), 0);
+    ASSERT_EQ(draw(again), 0);
+    EXPECT_STREQ(again, first);
+    // Once the first draw is taken, the search has to go on to another name.
+    ASSERT_TRUE(kvt::WriteFile(d + first, kvt::B({1})));
+    ASSERT_EQ(draw(next), 0);
+    EXPECT_EQ(std::strlen(next), 6u);
+    EXPECT_STRNE(next, first);
 }
 
 TEST(SpellFile, TempNameSearchEndsWhenEveryNameIsTaken) {
@@ -172,6 +220,49 @@
     // one.
     EXPECT_STREQ(name, "");
     EXPECT_EQ(std::system(("rm -rf '" + d + "'").c_str()), 0);
+}
+
+// A save writes the new content beside the file and then moves it into place. Until the move the
+// old content must stay whole.
+TEST(SpellFile, SaveFileIsMadeBesideTheOldOne) {
+    std::string d = Dir();
+    ASSERT_TRUE(kvt::WriteFile(d + "dict", kvt::B({'o', 'l', 'd'})));
+    char path[SPELL_PATH_MAX] = "";
+    int h;
+    ASSERT_EQ(spell_file_create_beside(d.c_str(), "dict", path, &h), 0);
+    std::string made = path;
+    // In the same folder, so that the move stays within one file system.
+    EXPECT_EQ(made.compare(0, d.size(), d), 0);
+    EXPECT_EQ(made.find('/', d.size()), std::string::npos);
+    EXPECT_NE(made, d + "dict");
+    EXPECT_EQ(ModeOf(made), 0600u);
+    size_t n = 0;
+    EXPECT_EQ(spell_file_write(h, 5, "newer", &n), 0);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(spell_file_close(h), 0);
+    EXPECT_EQ(kvt::ReadFile(d + "dict"), kvt::B({'o', 'l', 'd'}));
+    ASSERT_EQ(std::rename(made.c_str(), (d + "dict").c_str()), 0);
+    EXPECT_EQ(kvt::ReadFile(d + "dict"), kvt::B({'n', 'e', 'w', 'e', 'r'}));
+}
+
+// The file to be saved need not exist yet, and two saves of it never write to the same work file.
+TEST(SpellFile, SaveFilesDoNotShareAName) {
+    std::string d = Dir();
+    char a[SPELL_PATH_MAX] = "", b[SPELL_PATH_MAX] = "";
+    int ha, hb;
+    ASSERT_EQ(spell_file_create_beside(d.c_str(), "dict", a, &ha), 0);
+    ASSERT_EQ(spell_file_create_beside(d.c_str(), "dict", b, &hb), 0);
+    EXPECT_STRNE(a, b);
+    size_t n = 0;
+    EXPECT_EQ(spell_file_write(ha, 3, "abc", &n), 0);
+    EXPECT_EQ(spell_file_write(hb, 2, "de", &n), 0);
+    spell_file_close(ha);
+    spell_file_close(hb);
+    EXPECT_EQ(kvt::ReadFile(a).size(), 3u);
+    EXPECT_EQ(kvt::ReadFile(b).size(), 2u);
+    // Neither call makes the file itself; only the move would.
+    EXPECT_EQ(spell_file_open(d.c_str(), "dict", &ha, SPELL_OPEN_READ), 8);
+    EXPECT_EQ(spell_file_create_beside((d + "nowhere/").c_str(), "dict", a, &ha), 8);
 }
 
 // Each pair is exchanged, not mapped one way: 0x8C gives 0xD7 and 0xD7 gives 0x8C. The result is
